The checks for overlong blocks and for allocation-free processing run with one and two inputs, but always with two outputs. A processor with one input and one output is therefore left out of both, although hosts may use that layout. Completed bypass also needs checking with a mono input, for both mono and stereo output: once the fade has ended, the input channel must come out bit for bit. Please extend the coverage to these cases, and have a failure in the two existing checks name the layout concerned. The processor itself must not change.

The overlong-block test and the allocation test both loop over `ins` in `{ 1, 2 }` and pass a literal 2 as the number of outputs. With `ins` at 1 they build a mono-to-stereo processor, and with `ins` at 2 a stereo-to-stereo one. Mono to mono never occurs in either loop. The processor base accepts exactly three layouts: mono to mono, mono to stereo and stereo to stereo. So one of the three accepted layouts misses both promises.

The missing layout is not simply a smaller version of the others. Its host buffer has one channel, while the processing chain works on a stereo block. Code that cuts a long host block into pieces, or copies results back, therefore has to cope with there being no second channel. Today both loops always send `testSignal (2, ...)`, so even the mono-input case has a second channel in memory. A mistake that touches channel 1 regardless of the layout would go unnoticed there.

I want the loops to run over layouts instead of input counts. `ChannelLayout` already holds a name, `ins` and `outs`, and it already has a stream operator, so a table of the three accepted layouts, `acceptedLayouts`, fits without a new type. The alternative is to add a stereo row to the `VelmoraLayouts` parameter table and turn both tests into parameterised ones. That would also run the mono-input test on a stereo layout, where its premise of a single input no longer holds. A separate table avoids that and keeps the names of the two existing tests.

The buffers then need the right number of channels. None of the three layouts has fewer outputs than inputs, so `l.outs` is the channel count of the host buffer in each case, and no maximum has to be computed. In the overlong-block test the comparison runs over `l.outs` channels. That keeps both comparisons for the stereo-output layouts and makes exactly one for mono to mono, where reading channel 1 would be out of range.

For the layout 1, 1 the present loop gives nothing, because no such processor is built. With the table, the test sends 4096 samples once as 16 blocks of 256 and once as a single block to a second instance that also announced 256, and it requires a difference of exactly 0 on channel 0. For the layout 1, 2 it does what `ins` at 1 does today, on the same two-channel signal. A failure today prints only the number 1 or 2; it will print the layout's name, and in the overlong-block test the channel as well.

The allocation test follows the same pattern. Its settings for `hq`, `stereoWidth` and `noise` stay, so the optional stages run for mono to mono too. The second signal is still made before the counter starts, and the 2048-sample blocks are still four times the announced 512. The allowed count stays 0 for each layout.

Bypass needs a test of its own. The check that precedes the allocation test compares channel 1 of the output with channel 1 of the input, which has no meaning for a mono input. The `VelmoraLayouts` fixture already supplies the two mono layouts, so one more parameterised case covers both. It warms the effect up, sets `bypass` to 0 and renders 2048 samples. The fade takes 960 samples at 48 kHz, so it ends within the fourth block of 256, and `bypassFadeComplete` must then be true. After that, 4096 samples with a different seed must come out unchanged.

In that case I compare channel 0 only, since it is the one channel that carries input in both layouts. What channel 1 holds in mono to stereo after a completed bypass is a separate question, and I don't want to pin down an answer that the base class doesn't state. For channel 0 its comments are clear: the block is exactly the dry copy when the fade has ended, and later blocks pass through untouched. An exact comparison with 0 is therefore the right check, and a tolerance would only weaken it.

@@ -125,6 +125,14 @@
 // Lets GoogleTest show a failing layout by its name.
 std::ostream& operator<< (std::ostream& os, const ChannelLayout& l) { return os << l.name; }
 
+// Every layout the processor accepts. None has fewer outputs than inputs, so the host buffer for
+// each of them has `outs` channels.
+constexpr ChannelLayout acceptedLayouts[] = {
+    { "MonoToMono", 1, 1 },
+    { "MonoToStereo", 1, 2 },
+    { "StereoToStereo", 2, 2 },
+};
+
 class VelmoraLayouts : public ::testing::TestWithParam<ChannelLayout> {};
 
 // A mono host block goes through the stereo chain with the input on both channels: mono out
@@ -166,19 +174,19 @@
 // Announced 256, sent 4096 in one call: the same as 16 calls of 256, nothing overflows.
 TEST (VelmoraAudioProcessor, BlocksLongerThanAnnouncedAreProcessedInPieces)
 {
-    for (const auto ins : { 1, 2 })
+    for (const auto& l : acceptedLayouts)
     {
         // Both instances announce 256 samples; only the size of the blocks sent differs. Exact
         // equality means that ramps, delays and counters advance alike however the audio is cut
         // up.
-        Prepared pieces (ins, 2, 256);
-        Prepared whole (ins, 2, 256);
-        auto a = testSignal (2, 4096);
+        Prepared pieces (l.ins, l.outs, 256);
+        Prepared whole (l.ins, l.outs, 256);
+        auto a = testSignal (l.outs, 4096);
         auto b = a;
         render (pieces.processor, a, 256);
         render (whole.processor, b, 4096);
-        EXPECT_EQ (maxAbsDifference (a, 0, b, 0), 0.0f) << ins;
-        EXPECT_EQ (maxAbsDifference (a, 1, b, 1), 0.0f) << ins;
+        for (int ch = 0; ch < l.outs; ++ch)
+            EXPECT_EQ (maxAbsDifference (a, ch, b, ch), 0.0f) << l << ", channel " << ch;
     }
 }
 
@@ -240,11 +248,32 @@
     EXPECT_EQ (maxAbsDifference (audio, 1, input, 1), 0.0f);
 }
 
+// The same promise for a mono input, whichever output layout it is used with.
+TEST_P (VelmoraLayouts, CompletedBypassPassesAMonoInputBitForBit)
+{
+    const auto l = GetParam();
+    Prepared p (l.ins, l.outs);
+    auto warm = testSignal (l.outs, 2048, 0.5f, 1);
+    render (p.processor, warm, 256);
+
+    setNormalised (p.processor.parameters.bypass, 0.0f);
+    // The fade takes 960 samples, so it is over well before the end of these.
+    auto fading = testSignal (l.outs, 2048, 0.5f, 2);
+    render (p.processor, fading, 256);
+    EXPECT_TRUE (p.processor.bypassFadeComplete);
+
+    const auto input = testSignal (l.outs, 4096, 0.5f, 3);
+    auto audio = input;
+    render (p.processor, audio, 256);
+    // Channel 0 is the only one that carries input in these layouts.
+    EXPECT_EQ (maxAbsDifference (audio, 0, input, 0), 0.0f);
+}
+
 TEST (VelmoraAudioProcessor, SteadyStateProcessingAllocatesNothing)
 {
-    for (const auto ins : { 1, 2 })
-    {
-        Prepared p (ins, 2, 512, [] (VelmoraAudioProcessor& v) {
+    for (const auto& l : acceptedLayouts)
+    {
+        Prepared p (l.ins, l.outs, 512, [] (VelmoraAudioProcessor& v) {
             // These three settings bring optional stages into the run, so that their processing is
             // counted as well.
             setNormalised (v.parameters.hq, 1.0f);
@@ -253,15 +282,15 @@
         });
         // The first 40 blocks let one-time work and ramps finish; the claim is about the steady
         // state only.
-        auto audio = testSignal (2, 512 * 40);
+        auto audio = testSignal (l.outs, 512 * 40);
         render (p.processor, audio, 512);
         // Made before the counter, since the buffer itself allocates. The views and the empty MIDI
         // buffer inside render need no heap memory, so the count belongs to the processor.
-        auto more = testSignal (2, 512 * 40, 0.5f, 9);
+        auto more = testSignal (l.outs, 512 * 40, 0.5f, 9);
         velmora::test::AllocationCounter counter;
         render (p.processor, more, 512);
         render (p.processor, more, 2048); // longer than announced
-        EXPECT_EQ (counter.count(), 0) << ins;
+        EXPECT_EQ (counter.count(), 0) << l;
     }
 }
 
